Each case of `ProcessStartTest` makes its own temporary folder, copies the recorder program into it, starts it once and then deletes the folder, retrying with pauses while the system still holds the program file. The cases differ only in how the program is started and with which arguments, so this file work is repeated without testing anything more, and it grows with every case added. When the cases run together in one process, that preparation and cleanup should happen once for them all. Each case must still see only its own recorded start, and no check may be lost.

The cost sits in the fixture, not in the test body. `SetUp` calls `MakeTempFolder`, builds a `GameFolder`, and copies the whole recorder executable with `CopyFileA`. `TearDown` then removes the folder in a loop of up to 50 attempts, sleeping 20 ms after each attempt that reports an error. GoogleTest runs both functions around every parameterised case, so all of this happens once per case.

None of that work depends on the case. `SStartCase` carries a name, the `elevationRequired` flag, the argument text and the expected arguments, and nothing in it affects which program is copied or where it goes. The program is always `tnupdate.exe` in a folder called `update tool`, so a single copy can serve all the cases.

The retry loop suggests that deletion can be the awkward half. Windows can hold an executable's file for a moment after its process has ended, and the loop is probably there for that reason. Today each case deletes a program that has just run, so each one may meet that delay. If the folder lives until the last case is done, the loop runs for one folder only.

GoogleTest's `SetUpTestSuite` and `TearDownTestSuite` fit this directly. They are static, so the root path has to become a static member, and `Program` and `Folder` become static functions. I considered a hard link to the recorder in place of a copy, but that still leaves a folder and a deletion per case. It also makes the name under which the program sees itself depend on how the system resolves links, while the test checks for exactly `tnupdate.exe`. One shared real copy avoids that question.

The log is the part that must not be shared. The test asserts that `ReadLog` returns exactly one start, so a common `calls.log` would hold one record after the first case and two after the second, and the second case would fail. I could delete the log between cases, but then a program still running after a failed wait could write into the next case's log. A log named after the case separates them without any cleanup. The case names are already used as the test name suffixes, which GoogleTest requires to be unique, and they are plain words that are valid in a file name.

The release file follows from this. `GameFolder` puts it beside the log as the log path plus `.release`, so a new log name also needs a new release. `SetUp` therefore keeps calling `Release` per case and keeps setting `TARNIS_RECORDER_LOG` per case. Both are small operations compared with copying an executable, and leaving either of them in the suite setup would make later cases write to the wrong log or wait for a release that never comes.

Take the case `Direct` followed by `ThroughTheShell`, with a root of `C:\Temp\tarnis-start-1\`. Under the present lines, `Direct` copies the recorder to `C:\Temp\tarnis-start-1\update tool\tnupdate.exe`, logs to `calls.log` in that root and deletes everything. `ThroughTheShell` then repeats the same steps under a second random root. Under the new lines, both start the same `tnupdate.exe`. The first logs to `Direct.log` and the second to `ThroughTheShell.log`, each log holds one start, and the root is deleted once at the end. With the three cases given to `INSTANTIATE_TEST_SUITE_P`, three copies become one.

The paths that the test compares do not move. `Program` now appends `\tnupdate.exe` to `Folder()`, where it used to append `tnupdate.exe` to the `GameFolder` path that already ended in a backslash, so the result is the same string. `Folder()` still returns the root followed by `update tool` without a trailing separator, and the recorded folder is compared with that. The blank in the folder name stays, so quoting of the program path is still exercised.

One ordering detail needs care. `GameFolder` creates its folder when it is missing, and that used to happen before the copy. The suite setup now copies before any `GameFolder` exists, so it has to create `update tool` itself with `std::filesystem::create_directory`. The `GameFolder` that each case builds later finds the folder already present, which its constructor accepts.

Failure of the shared setup also needs an answer. An `ASSERT` in `SetUpTestSuite` leaves that function, but depending on the GoogleTest version the cases may still run afterwards. I therefore record whether the copy succeeded in `programReady_`, and `SetUp` asserts it first, so a case stops with a clear reason before it tries to start a missing program. The flag is reset at the beginning of the suite setup, because a repeated run in the same process calls it again. If no root could be made, `root_` is empty, and the cleanup loop ends at once because an empty path does not exist.

The gain has a limit that I want to be honest about. If the test runner starts each case in a process of its own, the suite setup runs in each process and the work is the same as today, neither better nor worse. The saving appears when the cases run together in one process. A case that fails in the middle leaves its log until the end of the suite, which is harmless because no other case reads it.

As for what should be pinned down, the existing assertions already cover the risk of sharing. The check for exactly one start fails if two cases ever use the same log, and it has to be that check, because `Direct` and `ThroughTheShell` expect the same arguments and folder, so those comparisons would not tell their records apart. I only add the log path to the message of the count check, so that a failure says which log was read. The wait result and the `ended` check stay as they are.

@@ -3,7 +3,7 @@
 // administrator rights (Wine never does, so a test hook makes the start fail
 // as Windows would). Both ways give the program the same arguments and
 // folder and a handle that is waited for. The program is a copy of the
-// recorder.
+// recorder, made once for all the cases; each case has a log of its own.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +29,7 @@
 }
 
 struct SStartCase {
-    const char* name;
+    const char* name;        // of the case, and of its log file
     bool elevationRequired;  // the system refuses CreateProcess with ERROR_ELEVATION_REQUIRED
     const char* arguments;   // the command line after the quoted program path
     std::vector<std::string> expected;
@@ -37,18 +37,24 @@
 
 void PrintTo(const SStartCase& c, std::ostream* os) { *os << c.name; }
 
+// The cases share one temporary folder with one copy of the recorder in it, so
+// the program is copied once, and deleted once, however many cases there are
+// (the system may hold the file of a program that has just ended, and the
+// deletion then has to wait). Only the log, and the release file beside it,
+// belong to a single case.
 class ProcessStartTest : public ::testing::TestWithParam<SStartCase> {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
+        programReady_ = false;
         root_ = MakeTempFolder("tarnis-start");
         ASSERT_FALSE(root_.empty());
-        folder_ = std::make_unique<GameFolder>(root_ + "update tool\\", root_ + "calls.log");
-        ASSERT_TRUE(::CopyFileA(RecorderProgram().c_str(), Program().c_str(), FALSE));
-        ::SetEnvironmentVariableA("TARNIS_RECORDER_LOG", folder_->LogPath().c_str());
-        ASSERT_TRUE(folder_->Release());  // the update program ends at once
+        std::error_code ec;
+        ASSERT_TRUE(std::filesystem::create_directory(Folder(), ec)) << ec.message();
+        programReady_ = ::CopyFileA(RecorderProgram().c_str(), Program().c_str(), FALSE) != FALSE;
+        ASSERT_TRUE(programReady_) << "could not copy " << RecorderProgram();
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         std::error_code ec;
         for (int attempt = 0; attempt < 50 && std::filesystem::exists(root_, ec); ++attempt) {
@@ -56,11 +62,22 @@
             if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    std::string Program() const { return folder_->Path() + "tnupdate.exe"; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(programReady_) << "there is no copy of the recorder to start";
+        // The folder is there already; the log is new with each case.
+        folder_ = std::make_unique<GameFolder>(Folder() + "\\", root_ + GetParam().name + ".log");
+        ::SetEnvironmentVariableA("TARNIS_RECORDER_LOG", folder_->LogPath().c_str());
+        ASSERT_TRUE(folder_->Release());  // the update program ends at once
+    }
+    static std::string Program() { return Folder() + "\\tnupdate.exe"; }
     // The folder as the program sees it: no trailing separator.
-    std::string Folder() const { return root_ + "update tool"; }
+    static std::string Folder() { return root_ + "update tool"; }
 
-    std::string root_;
+    // Shared by the cases.
+    static inline std::string root_;
+    static inline bool programReady_ = false;  // the copy of the recorder was made
+    // The case's own view of the folder, with its log.
     std::unique_ptr<GameFolder> folder_;
 };
 
@@ -77,7 +94,7 @@
     EXPECT_TRUE(tarnis::CloseHandle(process));
 
     const std::vector<SRecordedStart> starts = folder_->ReadLog();
-    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_EQ(starts.size(), 1u) << "in the case's own log, " << folder_->LogPath();
     EXPECT_EQ(starts[0].program, "tnupdate.exe");
     EXPECT_EQ(starts[0].arguments, c.expected);
     EXPECT_EQ(starts[0].folder, Folder());
